StopBridge has no effect while the bridge is only waiting for accessibility to be switched on, so the program can still join the accessibility bus after it was told to stop. Stopping should also cancel that pending start, so that a stopped bridge stays stopped until StartBridge is called again.

StopBridge returns as soon as it finds r.bridge null. That is the right answer when nothing was ever set up, but r.bridge is also null while r.watch is waiting for the accessibility switch. In that state the descriptor stays in the display's wait with HearSwitch as its handler. When the switch turns, HearSwitch drops the watch and calls StartOn, so the bridge comes up although the program asked it to stop. The comment above StopBridge admits that the watch is left in place.

Suppose the watch sits on descriptor 12 with no bridge. Today StopBridge returns at once, and if Poll later yields a non-empty address, HearSwitch passes it to StartOn. With the change, StopBridge removes descriptor 12 from the wait and destroys the watch, so a later turn of the switch reaches no handler. With a running bridge and no watch, StopBridge still unhooks the window events, removes r.fd and resets Running as before. With neither, it still does nothing.

HearSwitch already ends a watch in the order that matters: the descriptor belongs to the watch, so it has to leave the wait before the watch is destroyed. I move that pair of steps into one small helper and call it from both places, so that the order is stated once. A stopped flag checked in HearSwitch would also prevent the start, but it would keep the session connection and its wait source alive for no purpose, and StartBridge would have to clear the flag. Simply assigning a fresh Running would destroy the watch while its descriptor is still registered.

A caller can notice one more effect: StartBridge after StopBridge probably searches for the bus afresh, because no old watch stands in the way; its opening checks still have to be confirmed for that. A test should park a watch with accessibility off, call StopBridge, turn the switch on, run the wait and check that BridgeRunning stays false. It should then call StartBridge and expect the bridge to run. A second StopBridge in a row should remain harmless.

@@ -161,6 +161,13 @@
   return true;
 }
 
+// Stops waiting for the switch; r.watch must be set. The descriptor comes from the watch, so it
+// must leave the wait before the watch is destroyed.
+void EndWatch(Running& r) {
+  display::RemoveWaitSource(r.watch->fd());
+  r.watch.reset();
+}
+
 // The switch turned: the bridge starts; the session bus went away: nothing more to watch.
 void HearSwitch() {
   Running& r = Current();
@@ -169,9 +176,7 @@
   // An empty address means the bus is still switched off, so the watch goes on; no value at all
   // ends it without a start.
   if (address && address->empty()) return;
-  // The descriptor comes from the watch, so it must leave the wait before the watch is destroyed.
-  display::RemoveWaitSource(r.watch->fd());
-  r.watch.reset();
+  EndWatch(r);
   if (address) StartOn(*address);
 }
 
@@ -192,10 +197,12 @@
   return false;
 }
 
-// A second call does nothing, and a watch without a bridge is left in place. The hook and the wait
-// source go before the connection is closed, so neither can call into a bridge being destroyed.
+// Also ends a watch, so that the bridge does not start later by itself. A second call does
+// nothing. The hook and the wait source go before the connection is closed, so neither can call
+// into a bridge being destroyed.
 void StopBridge() {
   Running& r = Current();
+  if (r.watch) EndWatch(r);
   if (!r.bridge) return;
   if (r.hook) UnhookWinEvent(r.hook);
   display::RemoveWaitSource(r.fd);
